The fake POP3 server handles deletion marks only partly. RSET gets "-ERR unknown", so a client that takes its deletions back still loses those messages at QUIT. After a DELE, STAT still counts the message and plain UIDL still lists it, although LIST leaves it out. UIDL with a message number returns the whole listing instead of that one message.

RSET should undo the session's deletions, STAT and UIDL should agree with LIST about deleted messages, and UIDL with an argument should answer for that message or refuse it. Sessions that use none of this must behave as before.

The server copies the mail drop when a session starts and keeps a `deleted` vector next to the copy. DELE sets an entry in that vector, and QUIT removes from `drop_` whatever is marked. The design is sound, but only part of the command set respects the marks, and there is no way to take a mark back.

The clearest gap is RSET. No branch matches it, so it falls through to the final `else` and gets "-ERR unknown". The marks survive, and a following QUIT removes the messages anyway. A client that decides halfway through not to delete would therefore look broken in a test, even though it behaves correctly.

The second gap is disagreement between the commands. The LIST branch skips entries with `deleted[i]` set, while STAT sums over every element of `msgs` and reports `msgs.size()`. The UIDL loop does not look at `deleted` either. After a DELE, the same session therefore gets one answer from LIST and another from STAT and UIDL.

The third gap is UIDL with a message number. The present branch tests only `verb == "UIDL"`, so the argument is ignored and the complete multi-line listing goes out. A client that asks about one message expects a single status line, so it would read the remaining listing lines as replies to its later commands.

An example shows the difference. Take a drop with u1, u2 and u3 of 100, 200 and 300 bytes, and a session that sends DELE 1. Today STAT answers "+OK 3 600" and UIDL still lists "1 u1" first. With the change, STAT answers "+OK 2 500", and UIDL lists "2 u2" and "3 u3" before the dot. The numbers do not shift, because a marked message keeps its place in the session's numbering.

Continuing that session, RSET today returns "-ERR unknown", and QUIT leaves only u2 and u3 in the drop. With the change, RSET returns "+OK", STAT is back to "+OK 3 600", and QUIT removes nothing. Likewise, UIDL 2 yields "+OK 2 u2" on one line instead of the listing, and UIDL 9 yields "-ERR no such message", the text LIST already uses for a bad number.

I could patch each branch separately, with one more `if (!deleted[i])` in STAT, another in UIDL, and a fill in RSET. That is shorter, but it repeats the arrangement that let the branches drift apart: each of them has to remember a second vector and the offset between a 1-based number and a 0-based index. I prefer a small class, `cSessionDrop`, in the anonymous namespace, which owns the copy and the marks together. The header stays as it is, because only `Session` needs the class.

The class speaks in message numbers throughout. `Valid` takes over the condition of the present lambda unchanged, `At` returns the message for a number, and `Mark` and `Unmark` serve DELE and RSET. `Last` returns the highest number, including marked messages, so loops must still ask `Valid`. `Totals` produces the count and byte sum for STAT, and `UidLine` gives both forms of UIDL the same text for a message.

The `DropInUidlAfter` fault needs care. The present loop compares it with the index `i`, which equals the number of lines sent only because nothing is skipped. Once marked messages are left out, that equality breaks, so I count the lines actually sent. Without deletions the connection drops at exactly the same point. As today, a value equal to the number of lines in the listing causes no drop, because the check runs only before a further line. I leave UIDL with a number outside this fault, since it concerns the listing, while `NoUidl` is tested first and refuses both forms.

The choice between listing and single answer follows LIST, which compares the whole line with the bare verb. UIDL with something after it that is not a usable number is therefore refused, where it gets the listing today. That is a visible difference, but a refusal is the honest answer to a malformed argument, and LIST already makes the same distinction.

In strict mode a DELE that is not allowed is recorded in `violations_` as it arrives. RSET should not erase that record, because the client did send the command, and the purpose of the allow-list is to catch it. The mark and the record are separate things, so `Unmark` touches only the marks. If the client deletes the same message again after RSET, the check runs again and may record a second violation.

QUIT keeps its rule of matching by uid instead of by number, because `drop_` may have changed since the copy was taken. `Removes` answers whether any marked message in the session has a given uid, and entries that match none are kept. A message added during the session therefore still survives, unless it shares a uid with a marked one, exactly as now. Locking also stays the same: the copy is made under `m_`, QUIT holds `m_` while it rewrites `drop_`, and the session object is a local of `Session`, so RSET needs no lock.

Existing tests should see no difference in ordinary sessions. They add and remove mail between sessions, compare `Uids` and check recorded command lines, and none of those interfaces change. A client that asks for STAT and the listings before its first DELE gets the same replies as before, since nothing is marked yet. The only doubt would be a client that already relies on STAT or UIDL counting deleted messages, which is improbable and still worth checking by running the task tests.

A test of the new behaviour should speak the protocol directly. It should mark a message, compare STAT, LIST and UIDL, then send RSET and QUIT and confirm that `Uids` is complete. A second session should send DELE, RSET and a DELE of a different message, and expect only the latter to disappear at QUIT. It is also worth pinning down UIDL with a valid, a marked and an out-of-range number, and `DropInUidlAfter` after a deletion. The comments at the top of the file and beside DELE describe how marks work, so they have to mention RSET as well.

@@ -2,8 +2,9 @@
  * Runs a loopback POP3 server on a background thread for the tests. The constructor binds a
  * kernel-chosen port and starts Serve, which accepts one connection at a time and hands it to
  * Session. Each session works on a copy of the shared mail drop taken under the mutex and numbers
- * messages from that copy. Deletions reach the drop only on QUIT, so a session that ends any other
- * way leaves the drop as it was. The public atomics, set by the test, inject refusals, holds and
+ * messages from that copy. DELE only marks a message, and RSET takes all marks back. The messages
+ * still marked leave the drop only on QUIT, so a session that ends any other way leaves the drop as
+ * it was. The public atomics, set by the test, inject refusals, holds and
  * dropped connections, while the mutex guards the drop, the allow-lists, the violations and the
  * command log.
  */
@@ -34,6 +35,59 @@
     }
     return true;
 }
+
+// The mail drop as one session sees it: a copy of the messages, numbered from 1, and the marks that
+// DELE has set on them. A marked message keeps its number, so the others never move, but it is not
+// valid again until the marks are taken back.
+class cSessionDrop {
+public:
+    void Open(const std::vector<cFakeMessage>& msgs)
+    {
+        msgs_ = msgs;
+        Unmark();
+    }
+
+    // The highest message number, whether or not that message is marked.
+    int Last() const { return (int)msgs_.size(); }
+
+    // With 3 messages, 0, 4 and any number marked in this session are invalid.
+    bool Valid(int n) const { return n >= 1 && n <= Last() && !deleted_[n - 1]; }
+
+    // At, Mark and UidLine expect a number that Valid has accepted.
+    const cFakeMessage& At(int n) const { return msgs_[n - 1]; }
+    void Mark(int n) { deleted_[n - 1] = true; }
+
+    // Takes every mark back.
+    void Unmark() { deleted_.assign(msgs_.size(), false); }
+
+    // The count and the total size of the unmarked messages. Example: "2 320".
+    std::string Totals() const
+    {
+        int count = 0;
+        size_t bytes = 0;
+        for (int n = 1; n <= Last(); ++n) {
+            if (!Valid(n)) continue;
+            ++count;
+            bytes += At(n).Text.size();
+        }
+        return std::to_string(count) + " " + std::to_string(bytes);
+    }
+
+    // The number and the uid of one message, without the line end. Example: "3 u3".
+    std::string UidLine(int n) const { return std::to_string(n) + " " + At(n).Uid; }
+
+    // True if a marked message has this uid, so that QUIT has to remove it from the shared drop.
+    bool Removes(const std::string& uid) const
+    {
+        for (size_t i = 0; i < msgs_.size(); ++i)
+            if (deleted_[i] && msgs_[i].Uid == uid) return true;
+        return false;
+    }
+
+private:
+    std::vector<cFakeMessage> msgs_;
+    std::vector<bool> deleted_;  // by index, so message n is at n - 1
+};
 
 }  // namespace
 
@@ -133,16 +187,13 @@
 
 void cFakePop3::Session(int fd)
 {
-    std::vector<cFakeMessage> msgs;
+    cSessionDrop mail;
     {
         std::lock_guard<std::mutex> l(m_);
         // The copy fixes the session's numbering: Add or Remove during a session changes neither
         // its numbers nor its replies.
-        msgs = drop_;
-    }
-    std::vector<bool> deleted(msgs.size(), false);
-    // With 3 messages, 0, 4 and any number already DELEd in this session are invalid.
-    auto valid = [&](int n) { return n >= 1 && n <= (int)msgs.size() && !deleted[n - 1]; };
+        mail.Open(drop_);
+    }
     if (!SendAll(fd, "+OK fake POP3 ready\r\n")) return;
     std::string buf;
     char chunk[4096];
@@ -174,41 +225,45 @@
         } else if (verb == "PASS") {
             reply = RefuseLogin ? "-ERR [AUTH] Authentication failed.\r\n" : "+OK Logged in.\r\n";
         } else if (verb == "STAT") {
-            size_t total = 0;
-            for (auto& m : msgs) total += m.Text.size();
-            reply = "+OK " + std::to_string(msgs.size()) + " " + std::to_string(total) + "\r\n";
+            reply = "+OK " + mail.Totals() + "\r\n";
         } else if (verb == "UIDL" && NoUidl) {
             reply = "-ERR command not supported\r\n";
-        } else if (verb == "UIDL") {
+        } else if (line == "UIDL") {
             if (!SendAll(fd, "+OK\r\n")) return;
-            for (size_t i = 0; i < msgs.size(); ++i) {
-                // i is 0-based: with DropInUidlAfter = 2, lines for messages 1 and 2 go out, then
-                // the session ends with no terminating dot.
-                if (DropInUidlAfter && (int)i == DropInUidlAfter) return;
-                if (!SendAll(fd, std::to_string(i + 1) + " " + msgs[i].Uid + "\r\n")) return;
+            int sent = 0;
+            for (int n = 1; n <= mail.Last(); ++n) {
+                if (!mail.Valid(n)) continue;
+                // Only lines really sent count: with DropInUidlAfter = 2, the first two unmarked
+                // messages go out, then the session ends before a third, with no terminating dot.
+                if (DropInUidlAfter && sent == DropInUidlAfter) return;
+                if (!SendAll(fd, mail.UidLine(n) + "\r\n")) return;
+                ++sent;
             }
             reply = ".\r\n";
+        } else if (verb == "UIDL") {
+            // UIDL n is answered on the status line alone, so DropInUidlAfter does not apply.
+            reply = mail.Valid(arg) ? "+OK " + mail.UidLine(arg) + "\r\n" : "-ERR no such message\r\n";
         } else if (verb == "CAPA" && Pipelining) {
             reply = "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n";
         } else if (verb == "LIST" && RefuseList == (line == "LIST" ? -1 : arg)) {
             reply = "-ERR cannot list that now\r\n";
         } else if (line == "LIST") {
             reply = "+OK\r\n";
-            for (size_t i = 0; i < msgs.size(); ++i)
-                if (!deleted[i])
-                    reply += std::to_string(i + 1) + " " +
-                             std::to_string(UnderstateSizes ? (size_t)10 : msgs[i].Text.size()) + "\r\n";
+            for (int n = 1; n <= mail.Last(); ++n)
+                if (mail.Valid(n))
+                    reply += std::to_string(n) + " " +
+                             std::to_string(UnderstateSizes ? (size_t)10 : mail.At(n).Text.size()) + "\r\n";
             reply += ".\r\n";
         } else if (verb == "RETR" && RefuseRetr == arg) {
             reply = "-ERR message is locked\r\n";
         } else if (verb == "LIST") {
-            reply = valid(arg) ? "+OK " + std::to_string(arg) + " " + std::to_string(msgs[arg - 1].Text.size()) + "\r\n"
-                               : "-ERR no such message\r\n";
+            reply = mail.Valid(arg) ? "+OK " + std::to_string(arg) + " " + std::to_string(mail.At(arg).Text.size()) + "\r\n"
+                                    : "-ERR no such message\r\n";
         } else if (verb == "RETR" || verb == "TOP") {
-            if (!valid(arg)) {
+            if (!mail.Valid(arg)) {
                 reply = "-ERR no such message\r\n";
             } else {
-                const cFakeMessage& m = msgs[arg - 1];
+                const cFakeMessage& m = mail.At(arg);
                 if (verb == "RETR") {
                     std::lock_guard<std::mutex> l(m_);
                     // The violation is only recorded; the message is still sent.
@@ -253,30 +308,32 @@
         } else if (verb == "DELE") {
             // The connection closes before the number is checked and before any reply.
             if (DropAtDele == arg) return;
-            if (!valid(arg)) {
+            if (!mail.Valid(arg)) {
                 reply = "-ERR no such message\r\n";
             } else {
                 std::lock_guard<std::mutex> l(m_);
-                if (strict_ && !allowDele_.count(msgs[arg - 1].Uid)) violations_.push_back("DELE of " + msgs[arg - 1].Uid);
-                // DELE only marks the message: LIST then skips it, and valid rejects it for later
-                // RETR, TOP, LIST n and DELE.
-                deleted[arg - 1] = true;
+                const std::string& uid = mail.At(arg).Uid;
+                if (strict_ && !allowDele_.count(uid)) violations_.push_back("DELE of " + uid);
+                // DELE only marks the message: STAT, LIST and UIDL then skip it, and Valid rejects
+                // it for later RETR, TOP, LIST n, UIDL n and DELE, until RSET takes the mark back.
+                mail.Mark(arg);
                 reply = "+OK\r\n";
             }
         } else if (verb == "QUIT") {
             std::lock_guard<std::mutex> l(m_);
             std::vector<cFakeMessage> kept;
-            // Every drop entry whose uid matches a message deleted in this session is removed.
+            // Every drop entry whose uid matches a message still marked at this point is removed.
             // Messages added since the snapshot stay.
-            for (auto& m : drop_) {
-                bool del = false;
-                for (size_t i = 0; i < msgs.size(); ++i)
-                    if (deleted[i] && msgs[i].Uid == m.Uid) del = true;
-                if (!del) kept.push_back(m);
-            }
+            for (auto& m : drop_)
+                if (!mail.Removes(m.Uid)) kept.push_back(m);
             drop_ = kept;
             SendAll(fd, "+OK bye\r\n");
             return;
+        } else if (verb == "RSET") {
+            // Only the marks go. A violation recorded for an earlier DELE stays, because the client
+            // did send that command.
+            mail.Unmark();
+            reply = "+OK\r\n";
         } else if (verb == "NOOP") {
             reply = "+OK\r\n";
         } else {
